The structure tests read field names into a fresh list and always ask FillNames to replace its content. They would miss a structure that leaves old entries behind or drops them in additive mode. Cover both modes, including a structure without fields, because callers depend on the difference.

FieldNames creates an empty TStringList and calls FillNames with a constant false. The contract of INxFieldsStructure::FillNames is to clear the list unless AAdditive is set, and then to append the names in index order. The helper cannot observe the first half of that, because an empty list looks the same whether or not it is cleared. The additive mode is not reachable through the helper at all.

I let the helper put one entry, "Before", into the list ahead of the call, and I give it an AAdditive parameter that defaults to false. A separate helper for the additive mode would also work, but then the ordinary calls would keep starting from an empty list. With the entry inside FieldNames, every comparison that uses the plain form also checks the clearing. Calls with one argument still compile and still expect just the field names, so their expected vectors stay valid as long as the structure follows its contract.

Take a structure with the fields B and A, registered in that order. Under the present helper, a correct FillNames returns B, A, and so does one that forgets to clear. With the entry in place, the correct one still returns B, A in plain mode, while the faulty one returns Before, B, A and fails the comparison. In additive mode the correct result is Before, B, A, so a structure that clears regardless is caught as well.

The structure without fields deserves its own checks, since an early return for an empty field list could skip the clearing. The plain call has to give an empty vector there, and the additive call has to give just Before. I register B ahead of A so that the expected order is registration order and cannot be mistaken for an alphabetical one. TStringList is unsorted by default, so the list itself does not rearrange anything. The new test covers the field view alone, because FieldNames takes an INxFieldsStructure.

@@ -66,10 +66,12 @@
 TIntfPtr<INxKeysStructure> Keys(const TIntfPtr<IInterface>& S) { return Supports<INxKeysStructure>(S); }
 
 // Callers compare the result with an ordered vector, so a wrong position fails a test as much as a
-// missing name does.
-std::vector<String> FieldNames(const TIntfPtr<INxFieldsStructure>& S) {
+// missing name does. The list already holds "Before" when it is filled, so a plain call also shows
+// that the old content is cleared; with AAdditive the entry has to stay in front of the names.
+std::vector<String> FieldNames(const TIntfPtr<INxFieldsStructure>& S, bool AAdditive = false) {
   TStringList l;
-  S->FillNames(&l, false);
+  l.Add(u"Before");
+  S->FillNames(&l, AAdditive);
   return nx_test::Items(l);
 }
 
@@ -456,6 +458,19 @@
   EXPECT_EQ(Keys(s)->GetCount(), 0);
 }
 
+TEST(StructureTest, FieldNamesReplaceOrExtendTheList) {
+  const auto s = NewStructure();
+  // Without fields there is nothing to append, but a plain call still empties the list.
+  EXPECT_EQ(FieldNames(Fields(s)), std::vector<String>{});
+  EXPECT_EQ(FieldNames(Fields(s), true), std::vector<String>{u"Before"});
+
+  // B goes in first, so the expected order is that of registration and not the alphabet.
+  Def(s)->RegisterField(std::make_unique<TNxBusinessFieldDescRecord>(StructField(u"B", 1)).get());
+  Def(s)->RegisterField(std::make_unique<TNxBusinessFieldDescRecord>(StructField(u"A", 2)).get());
+  EXPECT_EQ(FieldNames(Fields(s)), (std::vector<String>{u"B", u"A"}));
+  EXPECT_EQ(FieldNames(Fields(s), true), (std::vector<String>{u"Before", u"B", u"A"}));
+}
+
 // A manager structure with fields of several kinds and codes.
 TIntfPtr<INxStructure> FilledManagerStructure() {
   // Several tests rely on this order and these codes: PH at index 1, U_2 at index 6, five fixed
